The `labels` command always writes every page, for today, and its PNG images always have 300 dots per inch. Reprinting one spoiled sheet means writing the whole run again. Labels prepared the evening before still show offers that end that day.

Let `labels` take `--day YYYY-MM-DD`, `--pages` (`3`, `3-5`, `3-` or `-5`) and, with `--png` only, `--dpi` from 200 to 600. Malformed or out-of-place values are usage errors, raised before any database is opened. Without these options the output stays as it is, and `price-runs labels` neither gains the options nor changes.

The `labels` command reads a level, five code ranges and an output target, then passes the selection and the target to `writeShelfLabels`. That function builds the report and calls `report::writePdf(labels, output.path)` or `report::writePng(labels, output.path, {}, PngDotsPerInch)`. The PDF call names no page range, the PNG call passes an empty one, and the resolution is a constant of 300. No option sets `selection.day`, so the day is always the default of `ShelfLabelSelection`, which is the current date.

The layers below can already do more than this. `writePdf` and `writePng` both accept a `PageRange`, `writePng` accepts a resolution, and the selection has a `day` that decides whether an ended offer is left off. The gap is therefore in the command line alone. That is why I can close it in this file without asking anything new of the report or pricing code.

The difficulty is how the choices travel. `LabelOutput` holds only `pdf` and `path`, and its declaration is shared with the price run command, which calls `addLabelOutputOptions`, `labelOutput` and `writeShelfLabels` itself. The obvious place for the new options is `addLabelOutputOptions`, since they concern output. If I put them there, however, `price-runs labels` accepts `--pages` and `--dpi` and then silently ignores them, because its call to `writeShelfLabels` has no means of passing them on. An option that is accepted and ignored is worse than one that is refused.

So I declare the three options in `runShelfLabels` only, and a comment above `addLabelOutputOptions` says why `--pages` and `--dpi` are not there. The existing body of `writeShelfLabels` becomes `writeLabelPages`, a function internal to this file that takes one more argument, a small `PageOptions` with the page range and the resolution. `writeShelfLabels` keeps its signature and calls `writeLabelPages` with default `PageOptions`. Those defaults are an open range and `PngDotsPerInch`, which are the values that the writers get today, so the price run labels do not change.

For the day I rely on `dateOption`, which already parses YYYY-MM-DD and throws `UsageError` for anything else. It treats its option as required, so I call it only when `--day` is set. Take an offer with active dates that ends on 2024-05-10, and labels prepared on that same day for the next morning. At present `selection.day` is 2024-05-10, the offer has not ended before that day, and the label shows it. With `--day 2024-05-11` the end date lies before the selected day, so the offer is left off.

The day does not stop an offer that starts later from printing, because the selection only leaves off offers that have ended, and a label carries the offer's dates. The help text for `--day` therefore promises only that an offer that ended before the day is left off.

For the pages I accept a single number, a closed range, or a range with one open end. `pagesOption` splits the text at the dash, and `pageEnd` turns each part into a page number, or into 0 when the part is blank. `PageRange` already reads 0 as an open end, so no translation is needed. A text without a dash yields a list of one part, whose first and last elements are the same, and so `--pages 3` becomes the range 3 to 3 without a branch of its own.

Some examples show the results. `--pages 3-5` gives `{3, 5}`, `--pages 3-` gives `{3, 0}` and `--pages -5` gives `{0, 5}`. The texts `5-3`, `0`, `1-2-3`, `x` and a lone `-` all end in the same `UsageError`, which quotes the text given. The lone dash and an empty text need the `isAll()` check, because both parts are blank and would otherwise quietly mean the whole run. For someone who typed `--pages` in order to limit the output, that would be the wrong guess.

I considered two separate options, one for the first page and one for the last, in the manner of the `-from` and `-to` pairs. The most common need is one spoiled sheet, and that would take two options to say. A single value in the notation of print dialogs is shorter, and its parsing fits in two small functions.

The resolution needs limits in both directions. The comment on `PngDotsPerInch` explains that thin bars need the resolution of a label printer, so a low value would produce images that look right and do not scan. At 200 dots per inch a dot is about 0.13 mm, still narrower than bars of a few tenths of a millimetre, and this value admits printers with 203 dots per inch. At 600 an A4 page is already about 4960 by 7016 dots, and beyond that the images mostly cost memory. `intOption` enforces the minimum, and I check the maximum next to it.

A PDF has no use for `--dpi` here, because `writePdf` takes no resolution. Together with `--pdf` the option is refused instead of being ignored, for the same reason that kept it away from the price run command. `resolutionOption` therefore needs the `LabelOutput`, so I read the output target first and then the pages and the resolution. All of this happens before `writeLabelPages` runs, so usage errors still come before any database is opened.

A range that is well formed but lies past the last page cannot be recognised while the options are read, because the page count depends on the rows. `pagesInRange`, which serves the page formats, is declared to throw `ExportError` when the range holds no page, and I let that pass, as an error about an unwritable file passes today. The batch program probably reports it like any other exception, but that still has to be checked. The check for an empty selection stays ahead of the writers, so a selection without rows still gives its own message and `ExitJobError`, with or without `--pages`.

The names of PNG files remain the writer's business. The command prints whatever paths `writePng` returns, so its output lists the files really written for a partial range too. Whether a single page taken from a longer run gets a page number in its name, or the plain path, is decided in the writer and should be confirmed there before anyone documents it.

Tests should pin down the accepted forms of `--pages` by the pages that come out, and each malformed form by a `UsageError`. They should check that `--dpi` accepts 200 and 600, and refuses 199, 601 and any use with `--pdf`. An offer that ends the day before `--day` should be missing from its label, and one that ends on that day should be present. Finally, a run without the new options should give the same pages and image size as now, and `price-runs labels` should still reject `--pages`.

@@ -2,7 +2,10 @@
 // written as a PDF or as PNG pages (one file per page of several).
 //   labels --level L [--plu-from X --plu-to Y] [--brand-from X --brand-to Y]
 //          [--category-from ...] [--group-from ...] [--department-from ...]
-//          (--pdf FILE | --png FILE)
+//          [--day YYYY-MM-DD] [--pages RANGE]
+//          (--pdf FILE | --png FILE [--dpi N])
+// --day prepares the labels of another day than today; --pages writes some
+// of the sheets only, to print a spoiled one again.
 
 #include "BatchCommand.h"
 #include "Databases.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 namespace brindler::batch
 {
@@ -26,6 +30,10 @@
 // Bars of a few tenths of a millimetre need the resolution of a label
 // printer to scan from an image.
 constexpr int PngDotsPerInch = 300;
+// The limits of --dpi. At 200 a dot is about 0.13 mm, still narrower than
+// such a bar; above 600 the image of a sheet only takes more memory.
+constexpr int MinPngDotsPerInch = 200;
+constexpr int MaxPngDotsPerInch = 600;
 
 // Pairs an option prefix with the ShelfLabelSelection member it fills. Declaring the options and
 // reading them walk the same table.
@@ -43,9 +51,62 @@
     {"department", &pricing::ShelfLabelSelection::department},
 };
 
+// Which pages are written and how fine their images are. The defaults write every page.
+struct PageOptions {
+    report::PageRange pages;
+    int dotsPerInch = PngDotsPerInch; // PNG only
+};
+
+int writeLabelPages(CommandContext &context, const pricing::ShelfLabelSelection &selection, const LabelOutput &output,
+                    const PageOptions &options);
+
+// One end of a page range: its page number, 0 (open) for a blank text, nullopt for anything else.
+std::optional<int> pageEnd(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int page = digits.toInt(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// The range of --pages, or every page when the option is left out.
+report::PageRange pagesOption(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("pages")))
+        return {};
+    const QString text = parser.value(QStringLiteral("pages"));
+    // Without a dash there is one part, which is then both the first and the last page.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<int> first = pageEnd(ends.first());
+    const std::optional<int> last = pageEnd(ends.last());
+    const report::PageRange range{first.value_or(0), last.value_or(0)};
+    // A range open at both ends names no page at all, so it is refused as well.
+    if (ends.size() > 2 || !first || !last || range.isAll() || (range.last > 0 && range.last < range.first))
+        throw UsageError(QCoreApplication::translate("Batch", "--pages needs a page or a range of pages, lowest first "
+                                                              "(3, 3-5, 3- or -5), not \"%1\".")
+                             .arg(text));
+    return range;
+}
+
+// The resolution of the PNG images. A PDF takes none, so --dpi is refused there.
+int resolutionOption(const QCommandLineParser &parser, const LabelOutput &output)
+{
+    if (output.pdf && parser.isSet(QStringLiteral("dpi")))
+        throw UsageError(QCoreApplication::translate("Batch", "--dpi goes with --png only."));
+    const int dotsPerInch = intOption(parser, QStringLiteral("dpi"), PngDotsPerInch, MinPngDotsPerInch);
+    if (dotsPerInch > MaxPngDotsPerInch)
+        throw UsageError(QCoreApplication::translate("Batch", "--dpi can be %1 at most.").arg(MaxPngDotsPerInch));
+    return dotsPerInch;
+}
+
 } // namespace
 
-// Reads the level, the ranges and the output target, and only then hands over to writeShelfLabels.
+// Reads the level, the ranges, the day, the output target and the page options, and only then hands
+// over to writeLabelPages.
 // Usage errors are therefore thrown before any database is opened.
 int runShelfLabels(CommandContext &context)
 {
@@ -65,12 +126,27 @@
         parser.addOption({name + QStringLiteral("-to"),
                           QCoreApplication::translate("Batch", "Highest %1 code.").arg(name), QStringLiteral("Y")});
     }
+    parser.addOption({QStringLiteral("day"),
+                      QCoreApplication::translate("Batch", "Day the labels are for (today when left out); an offer "
+                                                           "that ended before it is left off."),
+                      QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("pages"),
+                      QCoreApplication::translate("Batch", "Write these pages only: 3, 3-5, 3- or -5."),
+                      QStringLiteral("RANGE")});
     addLabelOutputOptions(parser);
+    parser.addOption({QStringLiteral("dpi"),
+                      QCoreApplication::translate("Batch", "Dots per inch of the PNG images, %1 to %2 (%3 when left "
+                                                           "out).")
+                          .arg(MinPngDotsPerInch)
+                          .arg(MaxPngDotsPerInch)
+                          .arg(PngDotsPerInch),
+                      QStringLiteral("N")});
     if (auto done =
             parseArguments(parser, context,
                            QStringLiteral("labels --level L [--plu-from X --plu-to Y] [--brand-from X --brand-to Y] "
                                           "[--category-from X --category-to Y] [--group-from X --group-to Y] "
-                                          "[--department-from X --department-to Y] (--pdf FILE | --png FILE)")))
+                                          "[--department-from X --department-to Y] [--day YYYY-MM-DD] "
+                                          "[--pages RANGE] (--pdf FILE | --png FILE [--dpi N])")))
         return *done;
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QCoreApplication::translate("Batch", "labels takes no arguments besides its options."));
@@ -86,11 +162,16 @@
         selection.*
             option.range = {parser.value(name + QStringLiteral("-from")), parser.value(name + QStringLiteral("-to"))};
     }
-    return writeShelfLabels(context, selection, labelOutput(parser, QStringLiteral("labels")));
+    // dateOption takes its option as required; without --day the selection keeps its default, today.
+    if (parser.isSet(QStringLiteral("day")))
+        selection.day = dateOption(parser, QStringLiteral("day"));
+    const LabelOutput output = labelOutput(parser, QStringLiteral("labels"));
+    return writeLabelPages(context, selection, output, {pagesOption(parser), resolutionOption(parser, output)});
 }
 
 // Declared outside the anonymous namespace, like labelOutput and writeShelfLabels, so other files
-// can reach it.
+// can reach it. --pages and --dpi are not declared here: LabelOutput does not carry them, so another
+// command would accept them and ignore them.
 void addLabelOutputOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("pdf"), QCoreApplication::translate("Batch", "Write the labels to this PDF file."),
@@ -114,14 +195,18 @@
     if (output.trimmed().isEmpty())
         throw UsageError(
             QCoreApplication::translate("Batch", "--%1 needs a file name.").arg(QLatin1String(pdf ? "pdf" : "png")));
-    // pdf picks the writer in writeShelfLabels: true means one PDF, false means PNG pages.
+    // pdf picks the writer in writeLabelPages: true means one PDF, false means PNG pages.
     return {pdf, output};
 }
 
+namespace
+{
+
 // Fills settings, with ProgramFolder set to the site before the ini files are read, and opens the
-// aliases. It then builds the label report and writes it. Each written path is printed on its own
-// line.
-int writeShelfLabels(CommandContext &context, const pricing::ShelfLabelSelection &selection, const LabelOutput &output)
+// aliases. It then builds the label report and writes the pages asked for. Each written path is
+// printed on its own line.
+int writeLabelPages(CommandContext &context, const pricing::ShelfLabelSelection &selection, const LabelOutput &output,
+                    const PageOptions &options)
 {
     Settings settings;
     settings.ProgramFolder = context.site;
@@ -143,15 +228,23 @@
     }
     QTextStream out(stdout);
     if (output.pdf) {
-        report::writePdf(labels, output.path);
+        report::writePdf(labels, output.path, options.pages);
         out << QDir::toNativeSeparators(output.path) << '\n';
         return ExitOk;
     }
     // writePng returns the paths of the files it wrote, one per page (FILE-01.png and so on, per
     // the option help). Each path is printed.
-    for (const QString &written : report::writePng(labels, output.path, {}, PngDotsPerInch))
+    for (const QString &written : report::writePng(labels, output.path, options.pages, options.dotsPerInch))
         out << QDir::toNativeSeparators(written) << '\n';
     return ExitOk;
 }
 
+} // namespace
+
+// Every page, with images in the default resolution.
+int writeShelfLabels(CommandContext &context, const pricing::ShelfLabelSelection &selection, const LabelOutput &output)
+{
+    return writeLabelPages(context, selection, output, {});
+}
+
 } // namespace brindler::batch
